The window layout tests say little about window.ini as a real data folder can hold it. No test loads a file that QSettings wrote, a file with damaged values, or a window.ini that cannot be read, although the caller must not save over one that failed to load. No test saves twice into the same folder either. Malformed column widths are tried on the local list only. Please cover these situations, with malformed widths tried on the local and the remote key, so that a regression there cannot lose a user's layout unnoticed.

The layout has two entrances. `ParseWindowLayout` takes an INI text and a vector for warnings, while `ReadWindowLayout` takes a data folder and returns a `LoadReport`. The second is what a caller with a data folder needs, and it promises more: a missing file gives an empty layout, a damaged value gives a warning, and a file that cannot be read gives an error. The present tests look closely at parsing, but they cover only part of what the file-level function promises.

The test just before `WithoutTheFileTheLayoutIsEmpty` ends by comparing `read` with `saved`, so the file it loads comes from our own writer. That proves that the writer and the reader agree with each other. It does not prove that a file from another writer survives the path from disk to layout, and such files matter because layouts kept by QSettings are meant to stay readable.

The text for that case already exists as `kWrittenByQSettings`, so I put it in a temporary folder and load it from there. I compare the result with what `ParseWindowLayout` makes of the same text, and I check that there are no warnings. Repeating the expected bytes would duplicate a long list of values. I add one direct check, that the geometry equals `EveryByte()`, so that two equally empty layouts cannot pass as success.

Putting a file in place needs some care. The header says that a file another user could have changed is not read, so the reader probably looks at the permission bits. `WriteFile` creates the file through an ordinary stream, and its mode therefore follows the umask of whoever runs the tests. Under a permissive umask the file could be group-writable, and the load might then fail for a reason unrelated to the test. The small helper `PutWindowIni` sets owner read and write explicitly, which removes that dependency.

The second gap is replacement. A single save into an empty folder cannot show whether a later save clears what an earlier one wrote. If the writer ever merged values into the existing file, a splitter position that is no longer set would come back at the next start, and a test with one save would still pass.

So the new test saves a layout with all five values, and then one with only `leftSplitter` and `remoteColumns`. Reading must give exactly the later layout. For example, `geometry` holds 256 bytes after the first save and must be unset after the second, while `remoteColumns` goes from 0 and 260 to 118 and 84. The defaulted comparison of `WindowLayout` covers all the members at once, so a leftover in any of them makes the test fail.

The same test lists the folder with `FolderEntries`, which the test support offers for exactly this purpose. The save is documented as atomic, so it probably writes a temporary file and renames it. After two saves only `window.ini` should remain. I considered comparing the raw text of the file as well, but reading it back states the requirement without tying this test to the order of the keys or to the escaping.

The third gap is the error case. `WithoutTheFileTheLayoutIsEmpty` expects `report.Ok()` and an empty layout when nothing is there. A file that exists but cannot be read must also give an empty layout, yet with an error. The layout alone cannot tell the two cases apart, so the status is the only thing that keeps a caller from writing an empty layout over a file it failed to load.

To make the file unreadable I create a directory named `window.ini`. Taking the read permission away would be the obvious alternative, but root ignores that permission and some test runs may well be root, so the result would depend on the account. A named pipe is another candidate, but a faulty reader could block on it and hang the whole run instead of failing. A directory fails for every account and returns at once. The layout passed in starts with old values, so the check also shows that they are cleared.

The fourth gap lies between parsing and loading. A damaged value is left out with a warning, and the file-level function has to carry that warning into `LoadReport::warnings` while the status stays good. If it dropped the warnings, or turned them into a failure, tests that only parse a text would not notice. The new test loads a file in which `leftSplitter` is not a byte array and `localColumns` is `120 -4`. It expects a successful report with two warnings, one naming each key, and a layout that holds `AB` as geometry and 0 and 260 as the remote widths.

I look for the key and the reason inside each warning instead of comparing the whole string, as the existing checks do. The loader may reasonably put the file name in front, and that should not break a test. The order is safe to expect here, because `leftSplitter` comes before `localColumns` both in the file and in the structure.

The last gap is in `WindowLayoutBadWidths`. At present each bad value is appended to `localColumns=` and nothing is said about the remote lists. Take `120 -4`: the present lines parse one text, find `localColumns` empty and see one warning that names it. With the new lines the same value is parsed twice, once under each key. In the second pass `remoteColumns` must be empty, and the warning must name `remoteColumns`.

In each pass the other list holds `140 0 153` and must arrive as 140, 0 and 153, which turns the comment about the other keys still being taken into a stronger check. I place the good list before the bad one on purpose. One of the parameters is `"120` with an opening quote that is never closed, and what a reader makes of lines after such a quote is a separate question that this test should not decide. The bad value therefore stays last, as it is today.

I could have made the key a second test parameter with `Combine`, but a loop inside the test body keeps the parameter type and the list of values as they are. `SCOPED_TRACE` names the key under test, so a failure still says which list it concerns. The cost is that a wrong number of warnings in the local pass ends the test before the remote pass runs, which I accept because the test fails in that case anyway. All of this concerns documented behaviour, so I expect no change to the program to be necessary.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderEntries;
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
@@ -39,6 +40,25 @@
     EXPECT_EQ(layout.geometry, EveryByte());
     EXPECT_EQ(layout.leftSplitter, std::string("a,b;c=d \"q\" 0123\0", 17));
     EXPECT_EQ(layout.bottomSplitter, std::string("\0\xff\0\0\x01", 5));
+}
+
+// Puts a window.ini into the folder that only its owner can change, whatever the umask is.
+void PutWindowIni(const fs::path& folder, const std::string& text) {
+    const fs::path file = folder / kWindowLayoutFileName;
+    WriteFile(file, text);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(WindowLayout, LoadsTheFileQSettingsWrote) {
+    const TempFolder data;
+    PutWindowIni(data.Path(), kWrittenByQSettings);
+    WindowLayout layout;
+    const LoadReport report = ReadWindowLayout(data.Path(), layout);
+    EXPECT_TRUE(report.Ok()) << report.status.FullText();
+    EXPECT_TRUE(report.warnings.empty());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(layout, ParseWindowLayout(kWrittenByQSettings, warnings));
+    EXPECT_EQ(layout.geometry, EveryByte());
 }
 
 TEST(WindowLayout, SavedBytesReadBackUnchanged) {
@@ -61,6 +81,25 @@
     EXPECT_EQ(read, saved);
 }
 
+// A later save leaves nothing of the earlier one: values that are no longer set are gone.
+TEST(WindowLayout, SavingReplacesTheEarlierLayout) {
+    const TempFolder data;
+    const WindowLayout earlier{
+        EveryByte(), std::string("left"), std::string("bottom"), {140, 0, 153}, {0, 260}};
+    ASSERT_TRUE(SaveWindowLayout(data.Path(), earlier).Ok());
+    WindowLayout later;
+    later.leftSplitter = "moved";
+    later.remoteColumns = {118, 84};
+    ASSERT_TRUE(SaveWindowLayout(data.Path(), later).Ok());
+    EXPECT_EQ(FolderEntries(data.Path()), std::vector<std::string>{"window.ini"});
+
+    WindowLayout read;
+    const LoadReport report = ReadWindowLayout(data.Path(), read);
+    EXPECT_TRUE(report.Ok()) << report.status.FullText();
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(read, later);
+}
+
 TEST(WindowLayout, WithoutTheFileTheLayoutIsEmpty) {
     const TempFolder data;
     WindowLayout layout{std::string("x"), {}, {}, {1, 2}, {3}};
@@ -68,6 +107,17 @@
     EXPECT_TRUE(report.Ok());
     EXPECT_EQ(layout, WindowLayout{});
     EXPECT_FALSE(fs::exists(data / "window.ini"));
+}
+
+// Unlike a missing file this is an error, so that the caller does not save over it. A directory
+// cannot be read as a file by any account, root included.
+TEST(WindowLayout, FileThatCannotBeReadIsAnError) {
+    const TempFolder data;
+    fs::create_directory(data / "window.ini");
+    WindowLayout layout{std::string("x"), {}, {}, {1, 2}, {3}};
+    const LoadReport report = ReadWindowLayout(data.Path(), layout);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(layout, WindowLayout{});
 }
 
 // A value that is not a byte array is left out and named; the others are still taken. Keys of
@@ -91,6 +141,28 @@
     EXPECT_NE(warnings[1].find("\"bottomSplitter\" is not a byte array"), std::string::npos);
 }
 
+// Damaged values do not fail the load: the report names them, and the rest of the file is taken.
+TEST(WindowLayout, LoadReportNamesTheValuesLeftOut) {
+    const TempFolder data;
+    PutWindowIni(data.Path(),
+                 "[frame]\n"
+                 "geometry=@ByteArray(AB)\n"
+                 "leftSplitter=not a byte array\n"
+                 "localColumns=120 -4\n"
+                 "remoteColumns=0 260\n");
+    WindowLayout layout;
+    const LoadReport report = ReadWindowLayout(data.Path(), layout);
+    EXPECT_TRUE(report.Ok()) << report.status.FullText();
+    WindowLayout expected;
+    expected.geometry = "AB";
+    expected.remoteColumns = {0, 260};
+    EXPECT_EQ(layout, expected);
+    ASSERT_EQ(report.warnings.size(), 2u);
+    EXPECT_NE(report.warnings[0].find("\"leftSplitter\" is not a byte array"), std::string::npos);
+    EXPECT_NE(report.warnings[1].find("\"localColumns\" is not a list of widths"),
+              std::string::npos);
+}
+
 // A window.ini of a version before the column widths: its values are taken, and the lists keep
 // the widths they start with.
 TEST(WindowLayout, FileWithoutColumnWidthsLoads) {
@@ -128,15 +200,24 @@
 // Anything but blanks and decimal widths of a sensible size is named and left out; the other
 // keys are still taken.
 TEST_P(WindowLayoutBadWidths, AreLeftOutWithAWarning) {
-    std::vector<std::string> warnings;
-    const WindowLayout layout = ParseWindowLayout(
-        std::string("[frame]\ngeometry=@ByteArray(AB)\nlocalColumns=") + GetParam().value + "\n",
-        warnings);
-    EXPECT_TRUE(layout.localColumns.empty());
-    EXPECT_EQ(layout.geometry, "AB");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"localColumns\" is not a list of widths"), std::string::npos)
-        << warnings[0];
+    for (const bool local : {true, false}) {
+        const std::string badKey = local ? "localColumns" : "remoteColumns";
+        const std::string goodKey = local ? "remoteColumns" : "localColumns";
+        SCOPED_TRACE(badKey);
+        std::vector<std::string> warnings;
+        const WindowLayout layout =
+            ParseWindowLayout("[frame]\ngeometry=@ByteArray(AB)\n" + goodKey + "=140 0 153\n" +
+                                  badKey + "=" + GetParam().value + "\n",
+                              warnings);
+        EXPECT_TRUE((local ? layout.localColumns : layout.remoteColumns).empty());
+        EXPECT_EQ(local ? layout.remoteColumns : layout.localColumns,
+                  (std::vector<int>{140, 0, 153}));
+        EXPECT_EQ(layout.geometry, "AB");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("\"" + badKey + "\" is not a list of widths"),
+                  std::string::npos)
+            << warnings[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WindowLayoutBadWidths,
